The text summary of a match gives hits and specials round by round and then goes straight to the result. Someone comparing two bot levels over a match of several rounds has to add the counts up by hand, and raw sums still mislead when matches differ in length. After the rounds of a match with more than one, the text should give the combined time of play and, for both players, total hits and specials by kind, with a rate per minute of play. Summaries of shorter matches and the JSON line should stay as they are.

ToText ends its loop over m.rounds with the hits and specials of both sides for that round, and the next thing it writes is the winner or the undecided line. Nothing between the two brings the rounds together. A reader who wants to know how often player1 used a special over the whole match has to pick the number out of each round and add it up, once per kind and once per side.

The sums alone would not be enough for the comparison people are likely to make. A match of two short rounds and one of three long rounds naturally give different totals, even if both bots play at the same pace. So I want a rate beside each total, and it should be based on time of play. The frames figure in the closing line is the wrong base, because the report counts count-ins and banners in it, whereas framesPlayed in each round counts only frames of the Playing state.

The new part is a function called Totals, which ToText calls after the round loop and before the winner. It adds up framesPlayed and both tallies in one pass, then writes a heading and one line per side. The order of the text therefore goes from single rounds to all rounds to the result, and the result stays at the end.

I considered keeping running sums inside the existing loop in ToText. That saves a pass over a very short vector, but it mixes accumulation with printing in a function that already does a good deal. A separate function that takes the rounds is easier to follow, and it keeps its sums in local variables, so the statement at the top that nothing is kept between calls remains true.

For the sums I reuse SideTally, whose arrays already have the right lengths. A small template, Add, adds one array into another of the same N, so hits and specials cannot be mixed up by length. Because the sums keep the position of each entry, the rule that entry k belongs to name k holds for them as well, and NonZero can label them exactly as it labels a single round.

Summed builds the text for one total: the number, the kinds in brackets, and the rate. It returns "none" when the sum is zero, the same word NonZero gives for an empty tally, because "0 (none), 0.0 a minute" says nothing more. I put the number after the label, as in "hits: 11", which avoids having to choose between singular and plural.

Take a match of two rounds with 2400 and 3000 frames of play. In the first, player1 lands skillNormal 2 and attackNormal 5 and uses dash 4; in the second, skillStun 1 and attackNormal 3, with dash 2 and fire 1. Today the text goes from the second round's player2 line directly to the winner. With the new lines it first says "All 2 rounds: 1:30 of play", because 5400 frames are one and a half minutes. Then comes "player1 hits: 11 (skillNormal 2, skillStun 1, attackNormal 8), 7.3 a minute; specials: 7 (dash 6, fire 1), 4.7 a minute", indented by two spaces. If player2 did nothing, its line reads "player2 hits: none; specials: none".

The combined time has one trap. Clock drops a part second, so adding the times printed for the rounds can fall short of the true sum. Two rounds of 1830 frames each are 0:30 on their own, yet together they are 3660 frames, which Clock turns into 1:01. I add frames and convert once, so the heading is the exact figure rounded down, and I say so in a comment because a reader may otherwise take the difference for a mistake. The sum is a long long, the type Clock already accepts.

The rate divides by minutes of play, so a match whose rounds have no frames of play needs care. If counts exist but the frame sum is zero, Summed leaves the rate out and still prints the total and its kinds. Dividing by zero there would put "inf" in front of the reader. One decimal is enough for a comparison by eye, and a round that is not over simply contributes the frames and counts it has so far.

The totals appear only when there is more than one round. With a single round they would repeat the lines just above them, apart from the sum and the rate, and with no rounds there is nothing to add up. In both cases the text is what it is now. The number of frames in a minute is now needed in two places, so it becomes the constant kFramesPerMinute, and Clock divides by it where it has a literal 3600. The value is the same, so the times it prints do not change.

I leave ToJson alone on purpose. Its output is the line meant for programs, and a program can add integers up itself, in whatever grouping it wants. The main program writes ToText when the text summary is asked for and ToJson otherwise, so the new lines reach only people who choose the text form. The test that collects ToText output from several matches gets longer text, with all the earlier lines still in it.

A test should build a MatchReport by hand with the two rounds above and look for the heading and both side lines, in front of the "Winner:" line. A second case with two rounds of 1830 frames should pin down 1:01. A third should give a match one round and check that the text has no "All 1 rounds" heading, and a fourth should put counts in rounds without frames of play and expect totals without a rate. Comparing ToJson for the same reports before and after is a cheap way to confirm that the line for programs has not moved.

@@ -2,17 +2,22 @@
  * Turns a MatchReport into text: ToJson prints one line for programs, ToText a few lines for
  * people. Each walks the rounds in order and, inside a round, player1 before player2, building its
  * text in a local stream, so nothing is kept between calls. Counts are labelled by position: entry
- * k of a tally belongs to name k of kHitKinds or kSpecialKinds.
+ * k of a tally belongs to name k of kHitKinds or kSpecialKinds. After a match of several rounds
+ * ToText also adds the rounds up; ToJson leaves the sums to the program that reads it.
  */
 #include "match_report.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 namespace app {
 
 namespace {
+
+// The game runs at 60 frames a second.
+constexpr long long kFramesPerMinute = 60 * 60;
 
 // Sixteen digits plus the terminating null fill the 17 bytes. Zero padding keeps the width fixed:
 // 255 becomes 00000000000000ff.
@@ -66,13 +71,57 @@
   return out.empty() ? "none" : out;
 }
 
+// Adds counts to sums kind by kind, so entry k of sums still belongs to name k.
+template <size_t N>
+void Add(std::array<int, N>& sums, const std::array<int, N>& counts) {
+  for (size_t i = 0; i < N; ++i) sums[i] += counts[i];
+}
+
+// "4 (name 3, other 1), 2.0 a minute", or "none". The rate is per minute of play, which makes
+// matches of different length comparable; without any frames of play it is left out.
+template <size_t N>
+std::string Summed(const std::array<const char*, N>& names, const std::array<int, N>& counts,
+                   long long frames) {
+  const int sum = std::accumulate(counts.begin(), counts.end(), 0);
+  if (sum == 0) return "none";
+  std::string out = std::to_string(sum) + " (" + NonZero(names, counts) + ")";
+  if (frames > 0) {
+    const double minutes = static_cast<double>(frames) / kFramesPerMinute;
+    char rate[32];
+    std::snprintf(rate, sizeof rate, ", %.1f a minute", sum / minutes);
+    out += rate;
+  }
+  return out;
+}
+
 // Minutes and seconds of 1/60 s frames.
 std::string Clock(long long frames) {
   char text[32];
   // 3725 frames give 3725 / 3600 = 1 minute and 62 % 60 = 2 seconds, "1:02"; a part second is
   // dropped and minutes run on past 59.
-  std::snprintf(text, sizeof text, "%lld:%02lld", frames / 3600, frames / 60 % 60);
+  std::snprintf(text, sizeof text, "%lld:%02lld", frames / kFramesPerMinute, frames / 60 % 60);
   return text;
+}
+
+// The rounds taken together: a heading with the time of play, then one line per side.
+void Totals(std::ostringstream& os, const std::vector<RoundReport>& rounds) {
+  std::array<SideTally, 2> sums{};
+  long long frames = 0;
+  for (const RoundReport& r : rounds) {
+    frames += r.framesPlayed;
+    for (size_t i = 0; i < sums.size(); ++i) {
+      Add(sums[i].hits, r.sides[i].hits);
+      Add(sums[i].specials, r.sides[i].specials);
+    }
+  }
+  // Frames are added before Clock drops the part second, so this can exceed the sum of the times
+  // printed per round: twice 1830 frames is 0:30 and 0:30, but 1:01 together.
+  os << "All " << rounds.size() << " rounds: " << Clock(frames) << " of play\n";
+  for (Side s : {Side::Player1, Side::Player2}) {
+    const SideTally& t = sums[static_cast<size_t>(s)];
+    os << "  " << SideName(s) << " hits: " << Summed(kHitKinds, t.hits, frames)
+       << "; specials: " << Summed(kSpecialKinds, t.specials, frames) << "\n";
+  }
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
          << "; specials: " << NonZero(kSpecialKinds, t.specials) << "\n";
     }
   }
+  // The totals of a single round would only repeat the lines above.
+  if (m.rounds.size() > 1) Totals(os, m.rounds);
   if (m.winner)
     os << "Winner: " << SideName(*m.winner);
   else
